The `scan`, `bareValidation` and `formatterValidation` benchmarks each spell out the same measuring routine: load the body, reset the peak, run the loop, report. Their figures are only comparable while those copies stay identical, and nothing ensures that. The routine should exist once for these three, so that each states only the check it times. Benchmark names, reported counters and the "invalid input" error must stay as they are.

`scan`, `bareValidation` and `formatterValidation` all read the workload with `readBenchFile`, take `start` from `resetPeak`, loop over `state`, and hand `start` and `body.size()` to `reportPeak`. `scan` and `formatterValidation` differ only in whether they call `scanJSON` or `isValidJSON`. `bareValidation` adds a reused simdjson parser and an error for invalid input. The order of these steps matters: if one copy took `start` before loading the body, its memory figure would include the body while the other two would not, and the comparison would quietly become unfair.

I put the routine in one template, `checkBody`, next to `reportPeak`, and pass it the check as a callable. A plain function pointer would suit `scan` and `formatterValidation`, but `bareValidation` has to carry its parser from one iteration to the next, so it needs a lambda with captures. A template parameter accepts both kinds of lambda without a `std::function` wrapper in the timed loop. The check returns its verdict, and `checkBody` passes that to `benchmark::DoNotOptimize`, so a check cannot forget to do it. The snippet benchmarks stay outside this helper, because they measure a `result.body` inside an `HTTPResult` and not a bare string.

The parser needs some care. It must live outside the callable, or every iteration would build a new one and the baseline would no longer be a reused parser. It is now constructed before the body is loaded instead of after, but in both arrangements it exists before `resetPeak` runs, so it still belongs to the starting figure. `reportPeak` still runs while both the body and the parser are alive. The three functions keep their names and signatures, because the benchmark registrations probably refer to them by name and derive the reported names from them.

For a valid workload such as `json_1m.json`, `bareValidation` computes `ok` as true, both now and with the helper, and no error is set. For a missing workload, `readBenchFile` returns an empty string. simdjson does not report `SUCCESS` for that, so `ok` is false and the state gets "invalid input" in either form. The one difference is that `DoNotOptimize` now receives `ok` after the error is set instead of before, which affects neither the verdict nor the message. On the same empty body, `scan` and `formatterValidation` still consume a negative verdict without raising an error; I keep that, since changing it would be a separate decision.

There is no result here that a unit test would naturally pin down. What is worth checking is that the program compiles, that the three benchmarks appear under the same names with the same counters, and that an invalid workload still makes `bareValidation` report "invalid input". Timings should stay comparable, since the callable is probably inlined and the work on each body is the same.

@@ -43,6 +43,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bodyBytes));
 }
 
+// Times `check` on the bytes of the workload `name`, loaded before the peak is reset
+// so that only what the check itself needs counts. The check returns its verdict,
+// which is kept from being optimised away.
+template <typename Check>
+void checkBody(benchmark::State& state, const std::string& name, Check check) {
+    const std::string body = sablewick::bench::readBenchFile(name);
+    const double start = resetPeak();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(check(body));
+    }
+    reportPeak(state, start, body.size());
+}
+
 sablewick::HTTPResult jsonResult(const std::string& name, const char* mimeType) {
     sablewick::HTTPResult result;
     result.statusCode = 200;
@@ -81,39 +94,26 @@
 }
 
 void scan(benchmark::State& state, const std::string& name) {
-    const std::string body = sablewick::bench::readBenchFile(name);
-    const double start = resetPeak();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sablewick::scanJSON(body));
-    }
-    reportPeak(state, start, body.size());
+    checkBody(state, name, [](const std::string& body) { return sablewick::scanJSON(body); });
 }
 
 // The baseline: one simdjson validation of the body as it arrives (an unpadded
 // string, so simdjson copies it into its own reused buffer), parser reused.
 void bareValidation(benchmark::State& state, const std::string& name) {
-    const std::string body = sablewick::bench::readBenchFile(name);
     simdjson::dom::parser parser;
-    const double start = resetPeak();
-    for (auto _ : state) {
+    checkBody(state, name, [&](const std::string& body) {
         simdjson::dom::element root;
         const bool ok = parser.parse(body.data(), body.size()).get(root) == simdjson::SUCCESS;
-        benchmark::DoNotOptimize(ok);
         if (!ok) {
             state.SkipWithError("invalid input");
         }
-    }
-    reportPeak(state, start, body.size());
+        return ok;
+    });
 }
 
 // The formatter's validity check of the same body, for comparison.
 void formatterValidation(benchmark::State& state, const std::string& name) {
-    const std::string body = sablewick::bench::readBenchFile(name);
-    const double start = resetPeak();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sablewick::isValidJSON(body));
-    }
-    reportPeak(state, start, body.size());
+    checkBody(state, name, [](const std::string& body) { return sablewick::isValidJSON(body); });
 }
 
 // Memory-hungry baselines run last, so their buffers do not inflate the others' peaks.
